The actions of Timer1, Timer4, Timer7, Timer11 and Timer12 each switch their own timer Off by hand as their last step. Timer1 and Timer11 also repeat the same opening: if the work cannot start yet, arm the timer for another period and return. This bookkeeping hides what each action does, and a new action can easily get it wrong. Please state the rule for these five timers in one place, so that their actions contain only their own work. When each timer fires, waits and reads Off must stay as it is, and Timer8 keeps its own handling.

Five actions here carry the same tail. Timer1_Action, Timer4_Action, Timer7_Action, Timer11_Action and Timer12_Action all finish with SetMode(Platform::TimerMode::Off) on the timer that called them. Timer1_Action and Timer11_Action also share a head: a condition is tested and, when it holds, the timer is set to Single and the function returns. Only the condition differs, DroppedWorkMustWait() for the first and Worker.Busy() for the second.

The cause is that BindTimerActions passes each action straight to SetAction, so nothing between the timer and the action can own the mode. Every action therefore has to name its own timer again. That is a weak spot: a copied body that still names the old timer compiles without complaint, and it switches the wrong timer Off. In Timer1_Action and Timer11_Action, the one call that matters, IconDroppedFiles() or SelectProcess(), sits among five lines of mode handling.

I want the rule to live where the timers are bound. A file-local function, BindSingleShot, takes the timer, its action and an optional condition called mustWait. The function it hands to SetAction first asks mustWait, if there is one. When the answer is true, it sets the timer to Single and returns. Otherwise it runs the action and then sets the timer to Off. BindTimerActions then reads as a table: which timer runs which action, and which two of them may have to wait.

The tempting shortcut is to delete the Off lines altogether, because Platform::Timer documents that a single-shot timer reads Off after its Action has returned. The same documentation makes an exception for a timer that was armed again during its Action. Today the explicit Off wins in that case and cancels the new arming. Timer7_Action can show a modal window and SelectProcess() starts a run, so other code may well execute before those actions return. Dropping the explicit Off could let a second firing through, so I keep it as the step directly after the action.

Another option is a helper called from inside each action, with the work passed as a lambda. It would remove the repeated head, but every action would still have to name its timer, and Timer4_Action and Timer12_Action would gain nesting for two statements and one. Having the actions return a bool for "wait again" would mean changing their declarations in the header, which is more than this clean-up needs. Binding time is the one point where the timer and its action already stand together.

Timer8 stays outside the rule. The comment above its action says that the emptying runs off the window's thread and that the timer reads Single until it has ended. An Off right after the action returned would be too early, since a run waits for that Off before it puts its first copy in the folder. Its plain SetAction call therefore remains, with a short comment giving the reason, so that nobody moves it over for the sake of symmetry.

Take Timer11 firing while Worker.Busy() is true. Under the present lines the action sets Timer11 to Single and returns, and SelectProcess() is not called. Under the new lines the bound function gets true from mustWait, sets Timer11 to Single and returns before Timer11_Action is entered. If Worker.Busy() is false at the next firing, both forms call SelectProcess() once and then set Timer11 to Off. The condition is evaluated once per firing in both forms.

Timer4 has no condition, so its mustWait is an empty std::function, and the test for that skips the wait. The action hides LogLineCopied if it is visible and sets the period to kTimer4Period, and the Off follows. The order of SetPeriod before Off is kept, and it is worth keeping because SetPeriod starts the period anew on an armed timer. Exceptions behave as before too: if an action throws, the Off after it is not reached, just as the last line of the present bodies is not reached.

The one real shift is that Timer1_Action and Timer11_Action no longer check for themselves whether they may run. They are private handlers meant to be reached through their timers, so this is probably harmless, but a search for direct calls from the window's other source files still has to confirm it. The comments above both actions describe the wait, so they need to say that BindTimerActions imposes it. The helper holds the timer by reference, which is safe because the timer itself stores the bound function. I also include Timer.h, functional and utility directly, since the file now uses their names itself.

A test should pin down the modes rather than the helper. With a worker alive, a fired Timer1 or Timer11 must read Single and start nothing; once the worker is over, the next firing must do the work and leave the timer Off. For Timer1 the same holds while the Preferences window is open. Timer12 should show Hints and read Off after one firing. A timer armed again from within its own action should still end Off, because that is the case a later simplification would most easily break.

@@ -10,10 +10,14 @@
 #include "optimizers/ImageOptimizer.h"
 #include "optimizers/PngFolder.h"
 #include "platform/runtime/BackgroundWork.h"
+#include "platform/runtime/Timer.h"
 #include "platform/text/Strings.h"
 #include "platform/ui/ControlLookup.h"
 #include "platform/ui/WindowAccessors.h"
 #include "settings/PrefsSettings.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,33 +35,42 @@
   }
 }
 
+// Binds a single-shot timer to its action. While `mustWait` answers true the
+// action is not run and the timer waits another period; otherwise the action
+// runs and the timer then reads Off, even if it was armed again meanwhile.
+void BindSingleShot(Platform::Timer& timer, std::function<void()> action, std::function<bool()> mustWait = nullptr) {
+  timer.SetAction([&timer, action = std::move(action), mustWait = std::move(mustWait)] {
+    if (mustWait && mustWait()) {
+      timer.SetMode(Platform::TimerMode::Single);
+      return;
+    }
+    action();
+    timer.SetMode(Platform::TimerMode::Off);
+  });
+}
+
 }  // namespace
 
 void MainWindow::BindTimerActions() {
-  Timer1.SetAction([this] { Timer1_Action(); });
-  Timer4.SetAction([this] { Timer4_Action(); });
-  Timer7.SetAction([this] { Timer7_Action(); });
+  BindSingleShot(Timer1, [this] { Timer1_Action(); }, [this] { return DroppedWorkMustWait(); });
+  BindSingleShot(Timer4, [this] { Timer4_Action(); });
+  BindSingleShot(Timer7, [this] { Timer7_Action(); });
+  // The emptying outlasts the action, so Timer8 keeps its own mode.
   Timer8.SetAction([this] { Timer8_Action(); });
-  Timer11.SetAction([this] { Timer11_Action(); });
-  Timer12.SetAction([this] { Timer12_Action(); });
+  BindSingleShot(Timer11, [this] { Timer11_Action(); }, [this] { return Worker.Busy(); });
+  BindSingleShot(Timer12, [this] { Timer12_Action(); });
 }
 
 // The documents the desktop opened are run together once they stop
-// arriving; while work is alive or the Preferences window is open they wait
-// another period, never starting a second worker.
+// arriving. BindTimerActions lets them wait while work is alive or the
+// Preferences window is open, so this never starts a second worker.
 void MainWindow::Timer1_Action() {
-  if (DroppedWorkMustWait()) {
-    Timer1.SetMode(Platform::TimerMode::Single);
-    return;
-  }
   IconDroppedFiles();
-  Timer1.SetMode(Platform::TimerMode::Off);
 }
 
 void MainWindow::Timer4_Action() {
   if (LogLineCopied.Visible()) LogLineCopied.SetVisible(false);
   Timer4.SetPeriod(kTimer4Period);
-  Timer4.SetMode(Platform::TimerMode::Off);
 }
 
 // The offer of a stronger PNG compression level, made once: after a plain
@@ -73,7 +86,6 @@
     Platform::WindowNamed("PNGlevel").ShowModal();
     if (GlobalThings::AppPrefs) GlobalThings::AppPrefs->writeItemBoolean(kStartingUp, kLevelMessage, false);
   }
-  Timer7.SetMode(Platform::TimerMode::Off);
 }
 
 // The folder is emptied off the window's thread, and the timer reads Single
@@ -96,17 +108,11 @@
 }
 
 // A new run over the current input, once the run that asked for it has
-// ended: while any worker lives, the timer waits another period.
+// ended: BindTimerActions lets the timer wait while any worker lives.
 void MainWindow::Timer11_Action() {
-  if (Worker.Busy()) {
-    Timer11.SetMode(Platform::TimerMode::Single);
-    return;
-  }
   SelectProcess();
-  Timer11.SetMode(Platform::TimerMode::Off);
 }
 
 void MainWindow::Timer12_Action() {
   Hints.SetVisible(true);
-  Timer12.SetMode(Platform::TimerMode::Off);
 }
